When the library choices tests fail, they say too little about why. If the test library cannot be copied, loaded or found registered, the run ends in a bare exception, a plain "false" or a read from an empty list. A wrong open or closed state does not name the library, and a fault while its last routines are released only shows up after the final one. Failures should state the path, the reason where one is known, the routines still registered and the line applied. A lost module and a wrong release should be caught at the step where they happen. The program itself must not change.

I start from what a person sees when these tests go red. The checks are sound, but several of them report almost nothing. ASSERT_TRUE on LoadLibraryFile prints only that the call is false, and EXPECT_TRUE on StillOpen prints only that a bool is false. Whoever reads that output has to reproduce the run under a debugger to learn which step went wrong.

The loading step matters most, because LoadLibraryFile can return false for quite different reasons. I know from its declaration that it refuses a dynamic library outside the user library folders, and that false otherwise means nothing loaded. The test places its copy under prog/USERLIB and depends on SetProgramFolders making that a user library folder. If that assumption breaks, the symptom is the same plain false as for a library with an unresolved symbol.

So I want a small helper, WhyNotLoaded, that separates the cases. It asks InUserLibraryFolders first and, if the path lies outside, names the folders that UserLibraryRoots gives. Otherwise it opens the file with OpenRoutineLibrary and passes on FailureReason. If the library opens after all, the helper says that no routine was registered. The call stands in the streamed message, which googletest evaluates only when the assertion fails, so a passing run never opens the library a second time.

The alternative would be to look at what the recording user interface noted, since the refusal probably shows a message there. I prefer the direct route: the loader's own reason is more precise than a message number, and the two folder functions are already declared in a header this test includes.

Before the load, create_directories and copy_file use the throwing overloads. An exception from them does carry paths in its description, but googletest reports it as thrown somewhere in the test body, without the line. With the std::error_code overloads and an ASSERT_FALSE after each, the failure points at the exact step and names the source, the target and the system's message. If testprocs.so was never built, the reader sees the path under ZOL_BINARY_DIR that is missing.

After the load, the test reads ExternalProcedures.front() straight away. If a library loaded but registered no external procedure, front() on an empty vector is undefined behaviour, and the process may crash instead of failing. An ASSERT_FALSE on empty() has to come first. It also protects count - 1 further down, which would wrap around to a huge std::size_t if count were 0.

StillOpen becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool, so the places that call it read the same, but the outcome now carries the path. A failing EXPECT_TRUE says that the file is not in memory, and a failing EXPECT_FALSE says that it is still in memory.

The loader's error text needs some care. With RTLD_NOLOAD a null handle is a normal answer, and dlerror may well return a null pointer for it. LoaderError therefore replaces a null pointer with a fixed sentence. StillOpen also calls dlerror once before dlopen, so that a failure from some earlier call is not reported as the reason for this one.

The present StillOpen ignores the result of dlclose. The comment there explains that the extra reference must be given back or the library could not close later. If dlclose failed, the final EXPECT_FALSE would blame ApplyLibraryChoices for a reference that the test itself kept. An ADD_FAILURE at that point names the real culprit, and the function can still return its answer.

The closing loop has a different weakness. It applies the line count - 1 times and looks at the result only afterwards. Take a library with three routines: after the first release two are left, so the loop runs twice. Suppose the first of these passes wrongly took both routines. The second pass would find nothing to release, the list would be empty and the library closed, and the present checks would all pass.

With a check inside the loop, the pass that starts with left equal to 2 must end with one procedure, and the pass that starts with 1 must end with none. In the faulty example the first of these fails at once, with 0 against an expected 1. While left is above 1 the library must also still be open, because the remaining routines share it. Both expectations restate what the comment above the loop says already, that each pass takes one routine and the last must close the library. The two checks after the loop stay.

Around the STATS call I want two more things. ArrayEntry is called without a look at whether it is set, and a null function pointer would end the whole process, so an assertion precedes the call. When outputs[0] is not 2, the status, nOut and the text buffer are the routine's own explanation, so the message prints them. I do not add an expectation on status: the point of this step is that the code is still there, and the first output proves that. The missing-routine assertion lists the registered names, because a failed iterator comparison prints nothing readable.

In the table test, SCOPED_TRACE shows only c.what. For the first case that is "unloaded", while the line applied is "/lib/m.lib N", and the reader has to look it up in the table. The trace becomes unloaded: "/lib/m.lib N". The two bool comparisons also get a sentence each about function f and module M, since true against false says little. The vector and string comparisons already print their contents, so I leave them as they are.

That test also trusts BlockList.back() to be the module that SetUp has just added. If applying a line dropped a block, back() would be some other block, or the list could be empty, and isExternal would be read from the wrong record. The size is therefore taken before ApplyLibraryChoices and asserted afterwards. This is an assertion and not an expectation, because the resize at the end of the case depends on the same fact. The comment above the table describes unloading as making the module no longer external, so the count should hold for every case. What has to be confirmed is simply that both tests still pass against the program as it stands.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/user_libraries.h"
 #include "core/folders.h"
@@ -121,16 +123,24 @@
        "/lib/book.txb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.line + "\"");
     // Each case starts from m.lib loaded, whatever the last one changed. This adds another block
     // M, so the module to check is the last in BlockList, and it is dropped again at the end of
     // the case.
     SetUp();
     actions.loaded.clear();
     actions.menus.clear();
+    const std::size_t blocks = BlockList.size();
     ApplyLibraryChoices({c.line});
-    EXPECT_EQ(UserFunctions[1] != nullptr, c.routineKept);
-    EXPECT_EQ(BlockList.back()->isExternal, c.moduleExternal);
+    // An unloaded module stays in the list. Were it dropped, the checks below would read another
+    // block, or none at all.
+    ASSERT_EQ(BlockList.size(), blocks) << "the last block is no longer this case's module M";
+    EXPECT_EQ(UserFunctions[1] != nullptr, c.routineKept)
+        << "function f of /lib/m.lib should "
+        << (c.routineKept ? "keep its slot" : "leave its slot empty");
+    EXPECT_EQ(BlockList.back()->isExternal, c.moduleExternal)
+        << "module M of /lib/m.lib should "
+        << (c.moduleExternal ? "stay external" : "no longer be external");
     EXPECT_EQ(actions.loaded, c.loaded);
     EXPECT_EQ(LoadedLibraryFiles, c.libraryFiles);
     EXPECT_EQ(actions.menus, c.menus);
@@ -139,44 +149,99 @@
   }
 }
 
-bool StillOpen(const std::string& path) {
+// What the system's loader says of its last failure. It may have nothing to say: a library that is
+// merely not in memory is no error to it.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+// Whether the library is in memory, with its path for the message of a failed check.
+::testing::AssertionResult StillOpen(const std::string& path) {
+  // Forgets an older failure, so that a reason given below belongs to this call.
+  dlerror();
   // RTLD_NOLOAD gives a handle only if the library is in memory already, so asking never loads it.
   // A handle found this way counts as one more reference and must be given back, or the library
   // could not close later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
+  if (!handle) {
+    return ::testing::AssertionFailure() << path << " is not in memory: " << LoaderError();
+  }
+  if (dlclose(handle) != 0) {
+    ADD_FAILURE() << "the test's own reference to " << path
+                  << " could not be given back: " << LoaderError();
+  }
+  return ::testing::AssertionSuccess() << path << " is still in memory";
+}
+
+// The names in ExternalProcedures, for the messages of failed checks.
+std::string RegisteredProcedures() {
+  std::string names;
+  for (const ExternalProcedureRec& p : ExternalProcedures) {
+    if (!names.empty()) names += ", ";
+    names += p.Name;
+  }
+  return names.empty() ? "no procedures registered" : "procedures registered: " + names;
+}
+
+// Why LoadLibraryFile loaded nothing from path. Only for the message of a failed check, as it
+// opens the library once more to hear the loader's reason.
+std::string WhyNotLoaded(const std::string& path) {
+  if (!InUserLibraryFolders(path)) {
+    std::string folders;
+    for (const std::string& root : UserLibraryRoots()) folders += "\n  " + root;
+    return path + " lies outside the user library folders:" + folders;
+  }
+  const std::shared_ptr<SharedLibrary> library = OpenRoutineLibrary(path);
+  if (!library->Loaded()) return path + " does not open: " + library->FailureReason();
+  return path + " opens, but none of its routines was registered";
 }
 
 TEST(LibraryChoicesOfRoutines, ADynamicLibraryClosesWithItsLastRoutine) {
   test::TempFolder root;
   SetProgramFolders((root.Path() / "prog/zol").string());
   const fs::path lib = root.Path() / "prog/USERLIB/testprocs.so";
-  fs::create_directories(lib.parent_path());
-  fs::copy_file(std::string(ZOL_BINARY_DIR) + "/tests/userlib/testprocs.so", lib);
-  ASSERT_TRUE(LoadLibraryFile(lib.string(), false));
-  ASSERT_EQ(ExternalProcedures.front().Name, "RECT2POLAR");
+  const std::string built = std::string(ZOL_BINARY_DIR) + "/tests/userlib/testprocs.so";
+  std::error_code error;
+  fs::create_directories(lib.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make the folder " << lib.parent_path().string() << ": "
+                      << error.message();
+  fs::copy_file(built, lib, error);
+  ASSERT_FALSE(error) << "cannot copy the test library " << built << " to " << lib.string() << ": "
+                      << error.message();
+  ASSERT_TRUE(LoadLibraryFile(lib.string(), false)) << WhyNotLoaded(lib.string());
+  ASSERT_FALSE(ExternalProcedures.empty()) << lib.string() << " registered no external procedure";
+  ASSERT_EQ(ExternalProcedures.front().Name, "RECT2POLAR") << RegisteredProcedures();
   const std::size_t count = ExternalProcedures.size();
   const std::string line = lib.string() + " N";
   // One application releases one routine, though the line names the whole library, so the file
   // must stay open for the routines left.
   ApplyLibraryChoices({line});
-  ASSERT_EQ(ExternalProcedures.size(), count - 1);
+  ASSERT_EQ(ExternalProcedures.size(), count - 1) << RegisteredProcedures();
   EXPECT_TRUE(StillOpen(lib.string()));
   const auto stats = std::find_if(ExternalProcedures.begin(), ExternalProcedures.end(),
                                   [](const ExternalProcedureRec& p) { return p.Name == "STATS"; });
-  ASSERT_NE(stats, ExternalProcedures.end());
+  ASSERT_TRUE(stats != ExternalProcedures.end()) << "STATS is missing; " << RegisteredProcedures();
+  ASSERT_TRUE(stats->ArrayEntry != nullptr) << "STATS has no array entry to call";
   char text[ExternalTextBuffer] = "";
   std::int32_t status = 0, nIn = 3, nOut = 3;
   double inputs[ZOL_MIN_ARRAY_LENGTH] = {1, 2, 3}, outputs[ZOL_MIN_ARRAY_LENGTH] = {};
   // A call into the library proves that the code of a remaining routine is still there: the inputs
   // 1, 2 and 3 must give 2 as the first output.
   stats->ArrayEntry(text, 0, &status, &nIn, inputs, &nOut, outputs);
-  EXPECT_EQ(outputs[0], 2);
+  EXPECT_EQ(outputs[0], 2) << "STATS left status " << status << ", nOut " << nOut << " and text \""
+                           << text << "\"";
   // There are count - 1 routines left and each pass takes one, so a library of three would need
-  // two more passes; the last must close it.
-  for (std::size_t left = count - 1; left > 0; --left) ApplyLibraryChoices({line});
-  EXPECT_TRUE(ExternalProcedures.empty());
+  // two more passes; the last must close it, and none before the last may.
+  for (std::size_t left = count - 1; left > 0; --left) {
+    SCOPED_TRACE("routines left before this pass: " + std::to_string(left));
+    ApplyLibraryChoices({line});
+    ASSERT_EQ(ExternalProcedures.size(), left - 1) << RegisteredProcedures();
+    if (left > 1) {
+      EXPECT_TRUE(StillOpen(lib.string())) << "closed too early; " << RegisteredProcedures();
+    }
+  }
+  EXPECT_TRUE(ExternalProcedures.empty()) << RegisteredProcedures();
   EXPECT_FALSE(StillOpen(lib.string()));
 }
 
